The shared heap tests can pass without testing anything, or fail without saying why. A heap file that cannot be opened reads as empty, and a header patch that does not reach the file goes unnoticed, so a case may run against an undamaged header. When file bytes differ, the report does not say where. In the test with several threads, a library exception in a thread ends the whole test program, and a damaged block only shows up as a count. Failures in these places should state their cause, and the existing checks must stay as strict.

I start with the file helpers, because they can hide a failure completely. `readFile` builds a vector from a stream without looking at whether the stream opened. A path that cannot be opened therefore gives an empty vector, which looks the same as an empty file. If the same path fails twice, two empty vectors compare equal, and a check that a file is unchanged passes although no byte was read.

`patchFile` has the same problem on the writing side. If the open fails, `seekp` and `write` do nothing on the failed stream and the function returns normally. Suppose a test asks for `le32(128)`, the bytes 80 00 00 00, at offset 28. Today, a failed write leaves the old four bytes in place and the caller does not find out. In the loop over damaged headers, a case that expects the opening to succeed would then pass on an untouched file. A case that expects a refusal would fail, but it would blame the heap instead of the patch.

Both helpers should throw `std::runtime_error` with the path in the text. GoogleTest catches a standard exception that leaves a test body and reports its `what()`, so the test fails with that text. I prefer this to an `ASSERT` inside the helpers: `readFile` returns a value, so a fatal assertion cannot be used in it, and a fatal assertion in `patchFile` would only leave the helper while the calling test went on. With an exception the callers need no additional check.

For writing, the point at which the stream is tested matters. `std::fstream` buffers its output, so a write of four bytes can look successful before anything reaches the file. I therefore close the stream first and test its state afterwards, because closing flushes the buffer and sets the fail bit if that goes wrong. The message for this case names the number of bytes, the offset and the path. A failed open gets its own message, since it has a different cause.

The second weakness is the comparison of file contents. GoogleTest prints only the first 32 elements of a long container. The check of the new heap's start compares 96 bytes, so a difference beyond byte 31 prints two vectors that look identical. The last 32 expected bytes begin with eight zeros followed by eight 0xFF bytes, which puts the first 0xFF at offset 72. If the file held 0 there, the present report would show two equal beginnings and a failure. The new report says that byte 72 is 0, expected 255.

A small helper, `expectSameBytes`, gives that report. It compares the sizes first and returns if they differ, because `std::mismatch` with three iterators needs a second range at least as long as the first. After that it reports only the first differing byte. That one offset is enough to find the field, while a list of all differences could be very long for a whole heap file. The comparison is as strict as the vector equality it replaces, since both require equal size and equal bytes. The check that a refused file is left as it was needs this helper even more, because it reads the complete file.

In the same loop, the refused cases compare `caught.msg` directly. If the heap wrongly opens a damaged file, there is no exception, and the failure appears as a difference between message texts. That is probably a comparison with an empty string, which hides the important fact that nothing was thrown. I add an expectation on `caught.thrown` in front of it, with a text saying that the damaged file was opened. The message comparison and the byte comparison still run afterwards, so this case loses nothing.

The test with threads has a harsher failure mode. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one library error would end the whole test program and take the results of the remaining tests with it. This is a realistic path: the heap reports a damaged block list by throwing, and a concurrency fault is exactly what could damage one.

The file already uses `catchVb` to turn a library exception into a value with `thrown` and `msg`, so I use it here too. The thread's body becomes a lambda called `work`, and the thread runs it through `catchVb` and expects that nothing was thrown. `work` captures `t` by value as the body does now, and the thread holds its own copy of `work`, because the loop variable and the local lambda are gone before the thread finishes. `catchVb` is probably limited to the library's own exceptions, so I make no promise about other types.

An exception also leaves `work` through normal unwinding, so the vector `mine` is destroyed and its blocks are released before the failure is recorded. The joins and the final checks after them still run. They may then report further findings, which is useful because they show whether the heap itself is damaged or a single operation failed.

The counter `damaged` tells how many blocks were wrong, but not which one or how. I keep the counter and its final check, and describe the first damaged block on the spot with the thread, the step, the byte index, the page and sector from the handle, and both values. For a block filled with 7 whose byte 130 reads 9, today's output only says that the count is 1 instead of 0. The new output also says that byte 130 is 9, expected 7, and where the block lies. `damaged++` on the atomic returns the previous value, so exactly one thread sees zero, and a widespread fault does not flood the output.

No new test is needed, because these changes concern what the existing tests report when something goes wrong. On a sound heap and a readable file, the helpers return the same bytes and write the same patches as before, and the threads perform the same allocations with the same seeds. What deserves attention in review is that each replaced comparison still fails for everything it failed for before. The additional includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -63,19 +65,43 @@
     return (dir / file).string();
 }
 
+// Returns the bytes of a file. One that cannot be opened throws, so that it is not taken for an
+// empty file.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open '" + path + "' for reading");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening for both reading and writing overwrites the bytes in place, so the file keeps its
-// length.
+// length. A patch that does not reach the file throws, since the test would otherwise go on with
+// the old bytes.
 void patchFile(const std::string& path, size_t offset, const std::vector<uint8_t>& bytes)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f)
+        throw std::runtime_error("cannot open '" + path + "' for patching");
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes the buffered bytes, so the state is tested only afterwards.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+            std::to_string(offset) + " of '" + path + "'");
+}
+
+// Compares file contents and names the first byte that differs; a failed EXPECT_EQ prints only the
+// first 32 elements of each vector, which may well be equal.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end()) {
+        ADD_FAILURE() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first) << ", expected "
+                      << int(*at.second);
+    }
 }
 
 // Little-endian bytes, the form in which the patched header fields are stored: 128 gives 80 00 00
@@ -143,7 +169,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Only the first 96 bytes are compared with this image.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 96), expected);
+    expectSameBytes(std::vector<uint8_t>(file.begin(), file.begin() + 96), expected);
     // The mutex is the one named after the lower-cased file name.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "myheap.dat.VantrelHeapMutex");
     // The heap already holds this mutex, so creating it again reports that it exists.
@@ -202,10 +228,12 @@
             EXPECT_FALSE(caught.thrown) << caught.msg;
             continue;
         }
+        // Without an exception there is no message to compare, so that failure is named first.
+        EXPECT_TRUE(caught.thrown) << "the damaged file was opened";
         // The message ends with the path in quotes.
         EXPECT_EQ(caught.msg, c.message + path + "'");
         // A refusal must not rewrite the header or any other byte.
-        EXPECT_EQ(readFile(path), before); // left as it was
+        expectSameBytes(readFile(path), before); // left as it was
     }
 }
 
@@ -363,7 +391,7 @@
     std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        const auto work = [&, t] {
             vbSharedHeap* heap = t % 2 ? second.Get() : first.Get();
             std::mt19937 rng{unsigned(t)};
             std::vector<std::pair<vbSharedMemPtr, uint8_t>> mine;
@@ -380,7 +408,15 @@
                             if (p[k] != fill) {
                                 // A damaged block is counted once, however many of its bytes
                                 // differ.
-                                ++damaged;
+                                // The first one is also described; a single fault may damage
+                                // many blocks.
+                                if (damaged++ == 0) {
+                                    const vbSharedHandle h = mem->GetHandle();
+                                    ADD_FAILURE() << "thread " << t << ", step " << i << ": byte " << k
+                                                  << " of the block at page " << (h >> 16) << ", sector "
+                                                  << (h & 0xFFFF) << " is " << int(p[k]) << ", expected "
+                                                  << int(fill);
+                                }
                                 break;
                             }
                     }
@@ -397,6 +433,12 @@
                 std::memset(static_cast<void*>(lock), fill, mem->GetLength());
                 mine.emplace_back(mem, fill);
             }
+        };
+        // An exception that leaves a thread ends the whole test program, so one thrown by the
+        // library is caught here and fails this test only.
+        threads.emplace_back([work, t] {
+            auto caught = catchVb([&] { work(); });
+            EXPECT_FALSE(caught.thrown) << "thread " << t << ": " << caught.msg;
         });
     }
     for (auto& th : threads)
